The qn-slab-shield option fuzzer still targets a reader that the example no longer declares: it calls `ReadSettings`, `ValueOptions` and the two `Parse...Number` functions, and it checks a plot path that `Settings` does not hold. It therefore cannot build, and the real command line goes unfuzzed. Make it drive the command line the program uses today. A refused command line should give the bad-arguments status and one line naming an option. Accepted settings should still lie within the limits and match the values given. The unchanged-settings check on a fault can go, since the command line no longer promises that.

The fuzzer is written against a flat interface: a list of `ValueOption` entries, a `GivenValues` map, and `ReadSettings`, which returns an optional fault text. `Options.hh` now declares a class `Options` that is built on a `Settings` reference and has a `Parse` member. It declares none of the old names. The target fails at its using declarations, before any check can matter.

The mismatch goes deeper than names. `slabshield::kMaxHistories` has moved to `qnexample::kMaxHistories`, and `Settings` has no `plotPath`. `Parse` reports failure through an exit status and a stream, where `ReadSettings` returned a string. A thin shim that imitates `ReadSettings` inside the fuzzer would compile, but it would hide exactly the behaviour worth testing now, so I call `Parse` directly and restate the checks in its terms.

The option names should still come from the program and not from a list kept in the fuzzer. `Options::Line()` gives the `CommandLine`, whose `App()` lists every option. I take the long names of those that expect at least one value, which leaves out flags. An option that the example gains later is then fuzzed without touching this file, as `ValueOptions()` allowed before.

The drawn values stay in a map from name to text, so an option drawn twice still keeps its latest text and reaches the command line once. I pass the name and the value as two separate arguments and avoid the form with an equals sign. An empty text or one that starts with dashes is then a plain argument of its own, and the option in front of it should take it as its value.

The whole-number reader survives as the validator `qnexample::WholeNumber`. It takes a range and rewrites an accepted text in decimal digits. `ReadWhole` applies it with a range of plus or minus 1e18, which is wider than the history limits and fits an `int64_t`, and then reads the digits with `strtoll`. If anything but digits and a sign is left over, it fails, because the validator's contract is to leave decimal digits.

The number reader is `qnexample::FiniteNumber` followed by the conversion of the CLI library itself. I considered `strtod`, but the thickness check demands the very same double with no margin. If the library reads through a wider type and then rounds, a long decimal could come out one place away from what `strtod` gives. Using the library's own conversion keeps that comparison exact. The cost is a call into its `detail` namespace, which is acceptable in a test target.

Take `--histories` with the text `2.5e3`. With the present lines the target does not compile, so the text is never tried. With the new ones, `ReadWhole` has the validator rewrite it to `2500`, and `CheckAccepted` fails unless `s.histories` is 2500. `CheckWholeNumber` also reads the same text as the double 2500 and finds no difference between the two readers.

Now take `--histories` with `1.5`. `WholeNumber` refuses a fraction, so `Parse` should return `kBadArguments` and write one line naming `--histories`. `CheckRefused` confirms that the text ends in its only newline and contains an option name. If the value were accepted by mistake, `ReadWhole` would return an empty optional, which is unequal to any setting, and `CheckAccepted` would fail.

The single-line check has a trap. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same value, so a refusal that says nothing would pass. The emptiness test therefore has to come first, and a comment says why.

Printability needs a qualification. `Parse` promises a line that shows the value as typed, and the raw-byte source can produce an escape byte or a DEL. Such a byte may rightly appear in the message. I require a printable line whenever every given text is itself printable, and I require exactly one line in all cases, which also covers values that contain newlines.

One check cannot be carried over. The fuzzer sets `settings.histories` to -1 and insists that a fault leaves it alone. `Options` holds a reference to the settings, and the header promises values only when the program is to run. Options read before the faulty one have probably been stored by then, so the old assertion would report correct behaviour as a failure. The mark goes with it, because -1 would otherwise stand as the default when `--histories` is not given.

The plot path has no member to compare with, so the loop over two names shrinks to a plain check of `--json`. Its rule is unchanged: a path that was not given must be empty, and a given one must match its text and not be empty. The limits also keep their meaning, and only the namespace of the history maximum differs.

The table of edge words lacks some names that the command line now takes. `generated` is a method, and `store` and `table` are the two values of the lookup setting. Random bytes would seldom spell them, so I add all three to let accepted command lines reach those settings.

A few points need confirming when the target runs. The scatter limit still refuses negative zero, and it has to be checked that the option turns a typed `-0` into a plain zero or refuses it. The rules between values probably name an option in their message, as the contract of `Parse` asks. If either assumption is wrong, the fuzzer will show it with a small input, and the fault then belongs in the example and not in a weaker check here.

@@ -1,26 +1,28 @@
-// Reads decoded command-line values of qn-slab-shield with ReadSettings,
-// the example's reader of its command line, and checks the outcome: a fault
-// is one printable line that names an option and leaves the settings as
-// they were; accepted settings lie within every limit and hold the values
-// given. The whole-number reader is checked against the number reader.
+// Reads decoded command lines of qn-slab-shield with Options, the example's
+// own command line, and checks the outcome: a refused one gives the status
+// for bad arguments and one line that names an option; accepted settings lie
+// within every limit and hold the values given. The whole-number reader is
+// checked against the number reader.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "CommandLine.hh"
 #include "Options.hh"
 #include "support/Check.hh"
 #include "support/FuzzInput.hh"
 
 using qnfuzz::Fail;
 using qnfuzz::FuzzInput;
-using slabshield::GivenValues;
+using slabshield::Options;
 using slabshield::Settings;
-using slabshield::ValueOption;
-using slabshield::ValueOptions;
 
 namespace {
 
@@ -71,6 +73,9 @@
     "analog",
     "importance",
     "weight-window",
+    "generated",
+    "store",
+    "table",
     "1e99999999999999999999",
     ".5e1",
     "5.",
@@ -125,13 +130,56 @@
   return true;
 }
 
-// Works in one direction only: a text that ParseWholeNumber refuses proves nothing about
-// ParseNumber and is let go.
+// The text given for each option, by the option's long name.
+using GivenValues = std::map<std::string, std::string>;
+
+// The long names of the options that take a value, as the command line itself lists them. A flag
+// expects no value and is left out.
+std::vector<std::string> ValueNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_items_expected_min() > 0 &&
+        !option->get_lnames().empty()) {
+      names.push_back("--" + option->get_lnames().front());
+    }
+  }
+  return names;
+}
+
+// Wider than the range of any history count, and within an int64_t.
+constexpr std::int64_t kMaxWhole = 1000000000000000000;
+
+// The whole number that the options read from a text, or nothing when they refuse it.
+std::optional<std::int64_t> ReadWhole(std::string text) {
+  static const CLI::Validator reader =
+      qnexample::WholeNumber(-kMaxWhole, kMaxWhole);
+  // The validator answers with what is wrong, and rewrites an accepted text in decimal digits.
+  if (!reader(text).empty()) return std::nullopt;
+  char* end = nullptr;
+  const std::int64_t whole = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    Fail("a whole number rewritten as \"" + text + "\"");
+  }
+  return whole;
+}
+
+// The same for a finite number, converted as the command-line library converts it.
+std::optional<double> ReadNumber(const std::string& text) {
+  static const CLI::Validator reader = qnexample::FiniteNumber();
+  double number = 0;
+  if (!reader(text).empty() || !CLI::detail::lexical_cast(text, number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Works in one direction only: a text that ReadWhole refuses proves nothing about ReadNumber and
+// is let go.
 void CheckWholeNumber(const std::string& text) {
-  const std::optional<std::int64_t> whole = slabshield::ParseWholeNumber(text);
+  const std::optional<std::int64_t> whole = ReadWhole(text);
   if (!whole) return;
   // Every whole number is also a number, and the same one.
-  const std::optional<double> number = slabshield::ParseNumber(text);
+  const std::optional<double> number = ReadNumber(text);
   if (!number) Fail("\"" + text + "\" is whole but not a number");
   const double exact = static_cast<double>(*whole);
   // An int64_t beyond 2^53 need not fit a double, so a relative margin is left: about 1000 at
@@ -142,7 +190,31 @@
   }
 }
 
-// Runs only after ReadSettings has returned no fault. The limits come first, so the later checks,
+// Checks what a refused command line wrote on its error stream.
+void CheckRefused(const GivenValues& given,
+                  const std::vector<std::string>& names,
+                  const std::string& err) {
+  // For an empty text size() - 1 equals npos, so emptiness is tested first.
+  if (err.empty() || err.find('\n') != err.size() - 1) {
+    Fail("a refusal that is not one line: " + err);
+  }
+  const std::string line = err.substr(0, err.size() - 1);
+  // The line shows a value as typed, so a control character in it may come from the value.
+  bool typedPrintable = true;
+  for (const auto& value : given) {
+    typedPrintable = typedPrintable && Printable(value.second);
+  }
+  if (typedPrintable && !Printable(line)) {
+    Fail("a refusal that is not printable: " + line);
+  }
+  bool named = line.find("--unknown") != std::string::npos;
+  for (const std::string& name : names) {
+    named = named || line.find(name) != std::string::npos;
+  }
+  if (!named) Fail("a refusal that names no option: " + line);
+}
+
+// Runs only after Parse has let the program run. The limits come first, so the later checks,
 // the note among them, work on settings already known to be in range.
 void CheckAccepted(const GivenValues& given, const Settings& s) {
   const auto& p = s.problem;
@@ -155,7 +227,7 @@
   if (!(p.thickness > 0 && p.thickness <= slabshield::kMaxThickness) ||
       !(p.layers >= 1 && p.layers <= slabshield::kMaxLayers) ||
       !(p.scatter >= 0 && p.scatter <= 1) || std::signbit(p.scatter) ||
-      !(s.histories >= 1 && s.histories <= slabshield::kMaxHistories) ||
+      !(s.histories >= 1 && s.histories <= qnexample::kMaxHistories) ||
       !(b.importanceRatio > 0 && std::isfinite(b.importanceRatio)) ||
       !(std::fabs(std::log10(b.importanceRatio)) * (p.layers - 1) <=
         slabshield::kMaxImportanceDecades) ||
@@ -168,7 +240,7 @@
       !(b.learnIterations >= 1 &&
         b.learnIterations <= slabshield::kMaxLearnIterations) ||
       !(b.learnHistories >= 1 &&
-        b.learnHistories <= slabshield::kMaxHistories) ||
+        b.learnHistories <= qnexample::kMaxHistories) ||
       s.methods.empty()) {
     Fail("accepted settings beyond a limit");
   }
@@ -180,51 +252,46 @@
   };
   if (const std::string* text = value("--histories")) {
     // An empty optional is unequal to every number, so this also fails when settings were accepted
-    // from a text that ParseWholeNumber refuses. The comparisons below rely on the same rule.
-    if (slabshield::ParseWholeNumber(*text) != s.histories) {
+    // from a text that ReadWhole refuses. The comparisons below rely on the same rule.
+    if (ReadWhole(*text) != s.histories) {
       Fail("--histories " + *text + " read as " + std::to_string(s.histories));
     }
   }
   if (const std::string* text = value("--seed")) {
-    if (slabshield::ParseWholeNumber(*text) !=
-        static_cast<std::int64_t>(s.seed)) {
+    if (ReadWhole(*text) != static_cast<std::int64_t>(s.seed)) {
       Fail("--seed " + *text + " read as " + std::to_string(s.seed));
     }
   }
   if (const std::string* text = value("--max-history-copies")) {
-    if (slabshield::ParseWholeNumber(*text) != b.maxHistoryCopies) {
+    if (ReadWhole(*text) != b.maxHistoryCopies) {
       Fail("--max-history-copies " + *text + " read as " +
            std::to_string(b.maxHistoryCopies));
     }
   }
   if (const std::string* text = value("--learn-histories")) {
-    if (slabshield::ParseWholeNumber(*text) != b.learnHistories) {
+    if (ReadWhole(*text) != b.learnHistories) {
       Fail("--learn-histories " + *text + " read as " +
            std::to_string(b.learnHistories));
     }
   }
   if (const std::string* text = value("--learn-iterations")) {
-    if (slabshield::ParseWholeNumber(*text) != b.learnIterations) {
+    if (ReadWhole(*text) != b.learnIterations) {
       Fail("--learn-iterations " + *text + " read as " +
            std::to_string(b.learnIterations));
     }
   }
   if (const std::string* text = value("--thickness")) {
-    // No margin here: the setting must be the very double that ParseNumber returns.
-    if (slabshield::ParseNumber(*text) != p.thickness) {
+    // No margin here: the setting must be the very double that ReadNumber returns.
+    if (ReadNumber(*text) != p.thickness) {
       Fail("--thickness " + *text + " read differently");
     }
   }
-  for (const char* name : {"--json", "--plot"}) {
-    // The third character tells the two names apart.
-    const std::string& path = name[2] == 'j' ? s.jsonPath : s.plotPath;
-    const std::string* text = value(name);
-    // A path that was not given must be empty. A given one must match its text and not be empty,
-    // so accepting an empty path is a failure as well.
-    if ((text == nullptr && !path.empty()) ||
-        (text != nullptr && (path != *text || path.empty()))) {
-      Fail(std::string(name) + " read as \"" + path + "\"");
-    }
+  const std::string* json = value("--json");
+  // A path that was not given must be empty. A given one must match its text and not be empty,
+  // so accepting an empty path is a failure as well.
+  if ((json == nullptr && !s.jsonPath.empty()) ||
+      (json != nullptr && (s.jsonPath != *json || s.jsonPath.empty()))) {
+    Fail("--json read as \"" + s.jsonPath + "\"");
   }
   if (s.importanceRatioGiven != (value("--importance-ratio") != nullptr)) {
     Fail("whether the importance ratio was given");
@@ -246,32 +313,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   FuzzInput input(data, size);
-  const std::vector<ValueOption>& options = ValueOptions();
+  Settings settings;
+  Options options(settings);
+  const std::vector<std::string> names = ValueNames(options.Line().App());
   GivenValues given;
   for (int i = 0; i < 24 && !input.Empty(); ++i) {
     const std::string text = Text(input);
     CheckWholeNumber(text);
     // An option drawn again keeps only its latest text, though each text has been through
     // CheckWholeNumber.
-    given[options[input.Below(options.size())].name] = text;
+    given[names[input.Below(names.size())]] = text;
   }
   if (input.Bool()) given["--unknown"] = "1";
 
-  Settings settings;
-  // No accepted count can be -1, as CheckAccepted wants at least 1. The mark must survive a fault,
-  // and must be replaced on success even without --histories.
-  settings.histories = -1;
-  const std::optional<std::string> fault =
-      slabshield::ReadSettings(given, settings);
-  if (fault) {
-    if (fault->empty() || !Printable(*fault)) {
-      Fail("a fault that is not one printable line: " + *fault);
-    }
-    // Searching backwards from position 0 can match only at the start, so these are prefix tests.
-    if (fault->rfind("--", 0) != 0 && fault->rfind("unknown option", 0) != 0) {
-      Fail("a fault that names no option: " + *fault);
-    }
-    if (settings.histories != -1) Fail("settings changed by a fault");
+  // Name and value go in as two arguments, so that an empty value is still one.
+  std::vector<std::string> arguments;
+  for (const auto& value : given) {
+    arguments.push_back(value.first);
+    arguments.push_back(value.second);
+  }
+  std::ostringstream out;
+  std::ostringstream err;
+  const std::optional<int> status = options.Parse(arguments, out, err);
+  if (status) {
+    // Neither --help nor --version is among the options given, so no other status is right.
+    if (*status != qnexample::kBadArguments) {
+      Fail("refused with status " + std::to_string(*status));
+    }
+    CheckRefused(given, names, err.str());
     return 0;
   }
   CheckAccepted(given, settings);
